Utf8Characters returns a single number, yet it converts the whole text to 8-bit form in a scratch string that is thrown away afterwards. On a long piece of text that costs memory in proportion to the input, plus the work of converting every character, and a failed allocation can stop what is only a count. Counting characters should need no buffer, whatever the text's length. Finding where a character starts should likewise stop working out code points that nobody reads. Every count, every character start and every conversion result must stay exactly as it is today.

Utf8Characters declares a local std::string, hands it to TTextFileDecoding::Utf8Units and returns the number that comes back. The string is never read. Utf8Units sets up a TTextFileDecoder in its Utf8 form and calls Run with that string as the output, while a small local TCount struct adds up the units reported for each character. So the full conversion runs, and its real product is dropped when the function returns.

The cause is that the only way to step over a character in this code is to decode it, and the only loop that steps over a whole text also writes what it decodes. The count is a by-product of conversion. It gives the right number, but the scratch string grows with the input and nothing reserves its size first, so it probably reallocates several times on the way. The cli code counts the characters of a text piece by piece, so this cost probably falls on every piece of a large input.

The same coupling shows on a smaller scale in CharacterCovering and Utf8CharacterStartFrom. Both declare a char32_t cp, pass it to DecodeUtf8, and use only the returned length. No memory is wasted there, but the unused variable shows what is missing: a function that answers how long the character at p is, without also saying which character it is.

DecodeUtf8 mixes the two questions. Its branches on the lead byte set extra, the number of continuation bytes, together with c, the first bits of the code point. Its loop then checks each continuation byte's range and shifts that byte's bits into c. The length depends only on the range checks and on avail and final. The code point bits never influence it, so the two parts separate cleanly.

I therefore put the validity rules into a function of their own, Utf8Length, which takes p, avail and final and returns the length. DecodeUtf8 calls it and then builds the code point from a sequence already known to be valid. Utf8Characters, CharacterCovering and Utf8CharacterStartFrom call Utf8Length directly. With that, Utf8Units has no caller left in this code, and it goes, along with its TCount.

One alternative is to keep Utf8Units and clear the string now and then, or to count with a fixed buffer. That bounds the memory but still converts every character for nothing. Another is to make the output a template parameter, so that a counting run could pass an output that discards what it gets. That would spread a new parameter through the decoder's functions for the sake of one caller, which seems a poor trade.

A third alternative is the familiar shortcut of counting the bytes that are not continuation bytes. It is wrong here, because a byte that begins no valid sequence is a character of its own. Take the bytes E2 82 41. The present DecodeUtf8 accepts 82 as the second byte, finds 41 below the low bound of 80, and returns 1 for E2. The byte 82 then stands alone, and 41 is ASCII. That makes three characters, while the shortcut would count two.

With the new lines the same input still gives three. Utf8Length takes E2 as the lead of a three-byte sequence, passes 82, fails on 41 and returns 1. At the next position 82 is below C2, so it returns 1 straight away. Finally 41 is counted as a stretch of ASCII one byte long. No string exists at any point of this.

For a valid sequence I take 61 E2 82 AC 62, an a, a euro sign and a b. Both ways count three characters. In DecodeUtf8 the new length for E2 82 AC is 3, so the lead byte is masked with 7F shifted right by 3, which is 0F, and leaves 2. The two continuation bytes bring that to 82 and then to 20AC, the same steps that the present loop takes. For lengths 2 and 4 the mask comes out as 1F and 07, which are the masks that the present branches use.

The range rules have to survive the move exactly. C0, C1 and everything above F4 begin no valid sequence, and neither does a continuation byte, so one test for a value below C2 or above F4 covers them along with ASCII. The narrowed second-byte bounds for E0, ED, F0 and F4 stay, and they still apply to the second byte only, because the loop resets low and high after it. The order of checks stays too: running out of bytes is looked at before a byte's range.

The meaning of final matters as much. When the bytes at hand end inside a sequence that is valid so far, the result is 0 if more are to come and 1 if not. For E2 82 alone, the present code returns 0 with final false and 1 with final true, and Utf8Length does the same. In the 0 case DecodeUtf8 leaves cp alone, as it does now, so a caller must go on checking the length before it reads the code point. The counting and the two boundary functions pass final as true, since they hold the whole text and must always move forward.

The character starts also keep their values. In the euro example, asking for the start that covers offset 3 looks back past 82 at offset 2 to E2 at offset 1, whose length 3 is greater than the distance 2, so the answer is 1. Utf8CharacterStartFrom then adds the length and gives 4. Only the unused code point disappears from both functions.

In Utf8Characters I keep a fast path for ASCII: when the byte at hand is below 80, AsciiSpan measures the stretch and the whole of it goes into the count at once. I test the byte first, so that text made mostly of longer sequences does not pay for a call that would return 0 at each character. An empty text never enters the loop and counts 0. A byte-order mark at the start is a valid three-byte sequence and stays one character, because Utf8Units looks for no mark either.

A test should pin the counts for empty text, plain ASCII longer than eight bytes, the euro example, E2 82 41, a sequence cut at the end of the text, and lead bytes with a forbidden second byte, such as E0 80, ED A0, F0 80 and F4 90. A stronger check compares Utf8Characters over arbitrary bytes with the number of steps that Utf8CharacterStartFrom needs to walk the same text. Since DecodeUtf8 is rearranged, the conversion of split input deserves the same attention: feeding a text in pieces cut at every offset should give what converting it whole gives.

@@ -103,47 +103,46 @@
   }
 }
 
-// The UTF-8 sequence at p, of which avail bytes are at hand: its length and
-// code point. A byte that begins no valid sequence is one character, its
-// Windows-1252 one. 0 when the bytes at hand begin a valid sequence but end
-// before it does, and more are to come (not final).
-std::size_t DecodeUtf8(const unsigned char* p, std::size_t avail, bool final, char32_t& cp) {
+// The length of the UTF-8 character at p, of which avail bytes are at hand:
+// that of the valid sequence it begins, or 1 for a byte that begins none. 0
+// when the bytes at hand begin a valid sequence but end before it does, and
+// more are to come (not final).
+std::size_t Utf8Length(const unsigned char* p, std::size_t avail, bool final) {
   const unsigned b = p[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  std::size_t extra;
-  char32_t c;
+  // ASCII, and the bytes that begin no valid sequence.
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   // The second byte's range shuts out overlong forms, surrogates and code
   // points past U+10FFFF as soon as it is read.
   unsigned low = 0x80, high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1, c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2, c = b & 0x0F;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3, c = b & 0x07;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    cp = ByteToCodePoint(static_cast<unsigned char>(b));
+  if (b == 0xE0) low = 0xA0;
+  if (b == 0xED) high = 0x9F;
+  if (b == 0xF0) low = 0x90;
+  if (b == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= avail) return final ? 1 : 0;
+    if (p[k] < low || p[k] > high) return 1;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// The UTF-8 character at p: its length, as Utf8Length gives it, and its code
+// point, which is left alone when the length is 0. A byte that begins no
+// valid sequence is one character, its Windows-1252 one.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t avail, bool final, char32_t& cp) {
+  const std::size_t length = Utf8Length(p, avail, final);
+  if (length == 0) return 0;
+  if (length == 1) {
+    cp = ByteToCodePoint(p[0]);
     return 1;
   }
-  for (std::size_t k = 1; k <= extra; ++k) {
-    if (k >= avail && !final) return 0;
-    const unsigned cb = k < avail ? p[k] : 0;
-    if (k >= avail || cb < low || cb > high) {
-      cp = ByteToCodePoint(static_cast<unsigned char>(b));
-      return 1;
-    }
-    low = 0x80, high = 0xBF;
-    c = (c << 6) | (cb & 0x3F);
-  }
+  // The first byte of a sequence of 2, 3 or 4 holds 5, 4 or 3 bits of the
+  // code point, each byte after it 6.
+  char32_t c = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
   cp = c;
-  return extra + 1;
+  return length;
 }
 
 // The UTF-16 character at p in the given byte order, as DecodeUtf8 gives
@@ -270,18 +269,6 @@
     TNoPlaces none;
     Run(d, text, true, out, none);
   }
-  // The same, counting the characters' units.
-  static std::size_t Utf8Units(std::string_view text, std::string& out) {
-    TTextFileDecoder d;
-    d.form_ = TTextFileDecoder::TForm::Utf8;
-    struct TCount {
-      std::size_t Units = 0;
-      void Regular(std::size_t n) { Units += n; }
-      void operator()(std::size_t units, std::size_t) { Units += units; }
-    } count;
-    Run(d, text, true, out, count);
-    return count.Units;
-  }
 
  private:
   template <typename Each>
@@ -403,8 +390,7 @@
   for (std::size_t k = 1; k <= back && (p[at] & 0xC0) == 0x80; ++k) {
     const std::size_t lead = at - k;
     if ((p[lead] & 0xC0) == 0x80) continue;
-    char32_t cp;
-    return DecodeUtf8(p + lead, text.size() - lead, true, cp) > k ? lead : at;
+    return Utf8Length(p + lead, text.size() - lead, true) > k ? lead : at;
   }
   return at;
 }
@@ -415,9 +401,8 @@
   if (at >= text.size()) return text.size();
   const std::size_t start = CharacterCovering(text, at);
   if (start == at) return at;
-  char32_t cp;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return start + DecodeUtf8(p + start, text.size() - start, true, cp);
+  return start + Utf8Length(p + start, text.size() - start, true);
 }
 
 std::size_t Utf8CharacterStartBefore(std::string_view text, std::size_t at) {
@@ -426,8 +411,21 @@
 }
 
 std::size_t Utf8Characters(std::string_view text) {
-  std::string out;
-  return TTextFileDecoding::Utf8Units(text, out);
+  // Only the lengths are needed, so nothing is converted.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      // A stretch of ASCII, each byte its own character.
+      const std::size_t ascii = AsciiSpan(text.substr(i));
+      count += ascii;
+      i += ascii;
+    } else {
+      i += Utf8Length(p + i, text.size() - i, true);
+      ++count;
+    }
+  }
+  return count;
 }
 
 TAnsiText TAnsiText::FromUtf16(std::u16string_view text, bool crLf) {
